Adding a category, deleting a category or project, renaming a project and importing project files all end in a rebuilt project tree, with its categories collapsed and nothing selected. With many categories, users must find their place again after each command. After these commands, categories that were open should be open again, and the selected node should be selected again if it still exists. The same should hold when a deletion is declined after child windows have been closed. After a successful import, the category that received the files should be open too.

The five commands that change categories or projects finish with the same call, RefreshProjectTree. That method rebuilds the tree from the project manager. Its declared behaviour is that the nodes start collapsed and the selection is lost. That is a sensible contract for the method, but in these commands nothing follows the call, so the user sees the bare result of the rebuild.

Take a tree with two categories stored as `Projects\Pumps` and `Projects\Valves`, where the first is open and its project `p1.pvkt` is selected. The user renames that project. Today AkcRenameExecute stores the caption, saves and calls RefreshProjectTree, and both categories come back closed with no selection. With the new behaviour `Projects\Pumps` is open again, `Projects\Valves` is still closed, and `p1.pvkt` is selected under its new caption.

One option is to make RefreshProjectTree itself keep the state. I decide against it, because it is a public method whose documented behaviour is to collapse the tree and drop the selection, and other parts of the program may rely on that. It would also come too late for the delete commands. There a child window that saves while closing rebuilds the tree before the command reaches its own refresh, so the state has to be taken earlier than that.

I therefore want a small helper local to this source file, TProjectTreeState. Its constructor records the state, and Restore applies it to the rebuilt tree. Each command decides when to record, which is the part that differs between them. The helper needs only the public VSTreeProject widget, the nodes and the project manager, so the main window's class declaration stays as it is.

The recorded state cannot consist of pointers. A rebuild frees the nodes, and the manager's remove and import operations end in a reload of the category list, which replaces the project objects as well. I also avoid relying on category ids across a reload, because I would have to check whether they are always kept. The stored folder of a category, its Path, is what the settings file holds, so it is a better key. The constructor looks it up through CategoryById, and Restore does the same for the new nodes.

For a project the key is its file name, Name, together with the folder of its category. Project ids repeat across categories, so an id alone would be ambiguous. The caption would be the wrong key, because renaming changes exactly that. AkcRenameExecute assigns only project->Caption, so the file name still identifies the project afterwards. For a selected project I take the category from the parent item, which gives the same kind of node that the loop over top-level items examines.

Timing matters most in the two delete commands. Both call CloseChildWindowsBeforeDeleting and then ask the destructive question. I record the state before the first of these calls, while the tree still shows what the user sees. If the user agrees to close the windows but answers No to the deletion, a saving child may already have collapsed the tree, so the state is restored on that path as well.

To do this I join the two checks in one condition. The short-circuit keeps their order, so the deletion question still appears only when the children have closed. If the first question is declined, nothing has been rebuilt, and Restore reapplies what the tree already shows. If a child refuses to close after another has saved, the restored state is useful in the same way as after a declined deletion.

After a successful deletion the deleted node has no match in the new tree. Restore then selects nothing, and I do not move the selection to a neighbour, since a repeated delete command could then hit something the user never chose. If the removal fails and the node is still listed, it is selected again once the error has been shown, so the user can retry at once.

Import needs one addition. Files may go to a category that was closed, and restoring the old state alone would hide them. ImportProjects receives scratch.CategoryId as a category index, so I use CategoryAt with the same value to find the target. I copy its Path before the import, because the reload would leave the pointer dangling. When the import succeeds, that folder joins the open ones; when it fails, the tree only returns to its former state.

The state in AkcImportProjectExecute is recorded before TFormAddProject opens, because that dialog can itself add a category and so change the list behind the tree. If the dialog is cancelled, the function returns without touching the tree, as it does now. I deliberately avoid restoring from a destructor, because it would also run on that early return and walk nodes that may no longer match the manager's list.

Some small cases remain. A category that the manager cannot find, or whose stored folder is empty, yields an empty path; such a path is neither recorded nor matched, so two unknown categories are never confused. A current item that is not selected is ignored, so the commands do not invent a selection. If a project was selected while its category was closed, selecting it again probably makes the view open that category, which I accept because it shows the project just worked on.

Restore opens categories and calls setCurrentItem on the view. The selection then changes through the ordinary widget call, so whatever updates the commands on a selection change should probably follow by itself; that is worth confirming. The message texts, their order and the calls to the project manager that change data stay the same in these commands, and the added manager calls only look categories up.

A test should open one of two categories, select a project, rename it, and check that the open category, the closed category and the selected file name all survive. A second should delete a project and check that its category stays open with nothing selected. A third should import into a closed category and expect it to be open. For the declined deletion, a test needs a child window that refreshes the tree while closing, with Yes to the first question and No to the second.

@@ -18,9 +18,102 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QUrl>
 
 namespace {
+// The open categories and the selected node of the project tree, kept while a command rebuilds it.
+// A rebuild frees the nodes and a reload of the list frees the projects, so categories are known
+// by their stored folder and projects by their file name.
+class TProjectTreeState final
+{
+public:
+    // Records the tree as it stands. The manager's list must still be the one the tree was built
+    // from, since the category ids of the nodes are looked up in it.
+    explicit TProjectTreeState(QTreeWidget *tree);
+    Q_DISABLE_COPY_MOVE(TProjectTreeState)
+
+    // Makes Restore open the category with this stored folder as well; empty text is ignored.
+    void AddExpanded(const QString &categoryPath);
+    // Opens and selects again what the tree still holds; what is gone is passed over.
+    void Restore() const;
+
+private:
+    // The stored folder of a category node; empty when the manager does not know the category.
+    static QString CategoryPath(const QTreeWidgetItem *item);
+    // The recorded selection within its category node, or null when the project is gone.
+    QTreeWidgetItem *SelectedIn(QTreeWidgetItem *category) const;
+
+    QTreeWidget *FTree;
+    QStringList FExpanded;
+    // Empty when nothing was selected.
+    QString FSelectedCategory;
+    // Empty when the selected node was a category.
+    QString FSelectedProject;
+};
+
+TProjectTreeState::TProjectTreeState(QTreeWidget *tree) : FTree(tree)
+{
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = FTree->topLevelItem(i);
+        if (category->isExpanded())
+            AddExpanded(CategoryPath(category));
+    }
+    const QTreeWidgetItem *current = FTree->currentItem();
+    if (!current || !current->isSelected())
+        return;
+    const QTreeWidgetItem *parent = current->parent();
+    FSelectedCategory = CategoryPath(parent ? parent : current);
+    const auto *node = dynamic_cast<const TProjectTreeNode *>(current);
+    if (node && node->IsProjectNode())
+        FSelectedProject = node->Project()->Name;
+}
+
+void TProjectTreeState::AddExpanded(const QString &categoryPath)
+{
+    if (!categoryPath.isEmpty() && !FExpanded.contains(categoryPath))
+        FExpanded.append(categoryPath);
+}
+
+void TProjectTreeState::Restore() const
+{
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = FTree->topLevelItem(i);
+        const QString path = CategoryPath(category);
+        if (path.isEmpty())
+            continue;
+        if (FExpanded.contains(path))
+            category->setExpanded(true);
+        if (path != FSelectedCategory)
+            continue;
+        if (QTreeWidgetItem *selected = SelectedIn(category))
+            FTree->setCurrentItem(selected);
+    }
+}
+
+QString TProjectTreeState::CategoryPath(const QTreeWidgetItem *item)
+{
+    const auto *node = dynamic_cast<const TProjectTreeNode *>(item);
+    if (!node)
+        return QString();
+    const TItemDirectoryProjet *category =
+        TManagerProjects::Instance().CategoryById(node->CategoryId());
+    return category ? category->Path : QString();
+}
+
+QTreeWidgetItem *TProjectTreeState::SelectedIn(QTreeWidgetItem *category) const
+{
+    if (FSelectedProject.isEmpty())
+        return category;
+    for (int i = 0; i < category->childCount(); ++i) {
+        auto *node = dynamic_cast<TProjectTreeNode *>(category->child(i));
+        if (node && node->IsProjectNode() && node->Project()->Name == FSelectedProject)
+            return node;
+    }
+    return nullptr;
+}
+
 // Path relative to the program folder and to the executable's folder; akcHelpOnlineExecute tries
 // it with and without .exe.
 const char kSupportTool[] = "tools/VKT - Support Online";
@@ -40,9 +133,12 @@
 
 void TFormMainVKT::akcAddCategoryExecute()
 {
+    const TProjectTreeState treeState(VSTreeProject);
     // The tree is rebuilt only when the dialog returns true.
-    if (TFormSetName::Execute(TFormSetName::TMode::AddCategory, QString(), this))
+    if (TFormSetName::Execute(TFormSetName::TMode::AddCategory, QString(), this)) {
         RefreshProjectTree();
+        treeState.Restore();
+    }
 }
 
 void TFormMainVKT::akcDeleteCategoryExecute()
@@ -62,16 +158,21 @@
     // An empty caption ends the command silently.
     if (caption.isEmpty())
         return;
-    if (!CloseChildWindowsBeforeDeleting())
-        return;
-    if (!AskDestructiveQuestion(TFormResources::Text("strtxtFormMainVKT_012").arg(caption)))
-        return;
+    // Recorded before the children close; one that saves then collapses the tree even when the
+    // deletion itself is declined.
+    const TProjectTreeState treeState(VSTreeProject);
+    if (!CloseChildWindowsBeforeDeleting() ||
+        !AskDestructiveQuestion(TFormResources::Text("strtxtFormMainVKT_012").arg(caption))) {
+        treeState.Restore();
+        return;
+    }
     // A failed removal shows its message, and the tree is rebuilt either way, since closing
     // children may already have changed it.
     const TResult removed = TManagerProjects::Instance().RemoveCategory(categoryId);
     if (!removed)
         ShowError(removed.Message());
     RefreshProjectTree();
+    treeState.Restore();
 }
 
 void TFormMainVKT::AkcDeleteProjectExecute()
@@ -85,15 +186,19 @@
     // closing rebuilds the tree and frees the focused node.
     const QString name = project->Name;
     const int categoryId = project->CategoryId;
-    if (!CloseChildWindowsBeforeDeleting())
-        return;
-    if (!AskDestructiveQuestion(TFormResources::Text("strtxtFormMainVKT_014").arg(name)))
-        return;
+    // Recorded before the children close, as in akcDeleteCategoryExecute.
+    const TProjectTreeState treeState(VSTreeProject);
+    if (!CloseChildWindowsBeforeDeleting() ||
+        !AskDestructiveQuestion(TFormResources::Text("strtxtFormMainVKT_014").arg(name))) {
+        treeState.Restore();
+        return;
+    }
     // Removal goes by category id and name, not by the project pointer.
     const TResult removed = TManagerProjects::Instance().RemoveProject(categoryId, name);
     if (!removed)
         ShowError(removed.Message());
     RefreshProjectTree();
+    treeState.Restore();
 }
 
 void TFormMainVKT::AkcRenameExecute()
@@ -119,6 +224,8 @@
     // No value ends the command with the caption unchanged.
     if (!caption)
         return;
+    // Only the caption changes, so the project is found again by its file name.
+    const TProjectTreeState treeState(VSTreeProject);
     project->Caption = *caption;
     TResult saved = manager.SaveProject(*project);
     // Categories are saved only when the project saved, so the message shown is the first
@@ -128,6 +235,7 @@
     if (!saved)
         ShowError(saved.Message());
     RefreshProjectTree();
+    treeState.Restore();
 }
 
 void TFormMainVKT::AkcImportProjectExecute()
@@ -155,10 +263,15 @@
             ShowInformation(TFormResources::Text("strtxtFormMainVKT_002").arg(clash));
         return;
     }
+    // Recorded before the dialog, which can add a category to the list.
+    TProjectTreeState treeState(VSTreeProject);
     // Only the category chosen in the dialog is read from scratch.
     TItemProject scratch;
     if (!TFormAddProject::Execute(scratch, TFormAddProject::TForm::Import, this))
         return;
+    // The import reloads the list and frees the category, so its folder is copied first.
+    const TItemDirectoryProjet *target = manager.CategoryAt(scratch.CategoryId);
+    const QString targetPath = target ? target->Path : QString();
     const TResult imported = manager.ImportProjects(files, scratch.CategoryId, clash);
     // A failure that reports a clash is shown as information and any other failure as an error;
     // the tree is rebuilt in every case.
@@ -166,7 +279,11 @@
         ShowInformation(imported.Message());
     else if (!imported)
         ShowError(imported.Message());
+    // The category that received the files is opened, so that they are seen at once.
+    if (imported)
+        treeState.AddExpanded(targetPath);
     RefreshProjectTree();
+    treeState.Restore();
 }
 
 void TFormMainVKT::AkcExportProjectExecute()
